The Yield and swapcontext benchmarks ignore the results of the calls they rest on. If the ping thread does not start or ends early, the Yield benchmark still prints a normal-looking time, although Yield has no partner to switch to. If a getcontext or swapcontext call fails, the benchmark either times failing calls or hangs in its partner loop. Such a run should be reported as a benchmark error that says what went wrong, including the system's error text or the exception that ended the thread, so that a broken measurement is not taken for a fast one.

The purpose of these benchmarks is to put three kinds of switch side by side, so a wrong number does more harm here than a missing one. BM_Yield_RoundTrip calls ping.Start() and drops the result, and BM_swapcontext_RoundTrip drops the results of getcontext and of its swapcontext calls. Both functions then go on to their timed loops as if everything had worked.

Start has a documented set of results: the new ID, 1 or more, when the thread is alive as control comes back, and -1, -2 or -3 for a thread already running, a thread without a stack, and a thread that ended too soon. Take -2 as an example. Under the present code ping never runs, and the timed loop calls brevan::Yield() with only the application thread listed. The library's next index then wraps to that same thread, so each Yield goes straight on. The result is a time for half the work or less, under the name of a round trip.

With the check in place, the same -2 gives id < 1, the benchmark is marked as an error with the text "no stack for ping", and the function returns before the timed loop. For a successful start, say an ID of 1, the test is false and the benchmark continues as before. The test is id < 1 rather than a comparison with each negative code, so an undocumented value such as 0 is also caught, and the message then shows the number itself.

A good start does not prove that ping is still there at the end. An exception raised out of Yield inside Execute would end it, and the remaining iterations would again measure Yield alone. I therefore look the ID up once after the timed loop with IndexOfThread, which gives -1 for a thread that is not listed. The look-up has to come before ping.Stop is set and the last Yield runs, because after that ping is supposed to be gone.

I considered counting ping's turns and comparing the count with the iterations. That would be a stricter check, but it puts an extra write into the partner's side of the very switch being timed. One look-up outside the loop costs the measurement nothing, and since ping is started once only, it cannot vanish and come back in between.

When a thread has ended, the useful question is why. TThread keeps the exception that ended its last run in FatalException, so EndReason rethrows it locally and takes the text from what(). It also covers a run that ended without an exception and one that threw something not derived from std::exception. Both the -3 result of Start and the look-up after the loop use it, so the two messages give the reason in the same form.

The swapcontext side has a worse failure than a wrong time. SwapLoop runs while SwapStop is false, and the only code that sets the flag is on the other side of the switch. If the swapcontext inside SwapLoop fails, it returns at once, the flag is still false, and the loop calls it again. For a lasting cause such as ENOMEM the benchmark hangs there without a word.

SwapLoop should therefore stop at the first failure, remember errno in SwapLoopError and return. Its uc_link is SwapMain, so control comes back to the benchmark just as it does at a normal end, provided the system can still resume that context. A failure on the main side is simpler, since swapcontext returns there directly. SwapRoundTrip joins the two cases: it gives the errno of whichever side failed, or 0. With ENOMEM inside SwapLoop, the present code repeats the call without end, while the new code reports "swapcontext: " followed by the system's text for ENOMEM.

The check must also be inside the timed loop. Once SwapLoop has returned, SwapOther holds a stale context, and resuming it again would be wrong, so waiting until after the loop to look is not safe. This adds a comparison of the return value and a read of SwapLoopError to each iteration, and a comparison in SwapLoop. That is little work beside two library calls that save and restore whole contexts, and the comment about what the timed loop holds has to mention it.

Leaving early needs some care. Google Benchmark allows a return from inside the range-based loop once SkipWithError has been called, so the early returns are legitimate. SwapLoopError needs a reset next to SwapStop, because the library may call the function several times and an old error would otherwise fail a later, healthy call. I pass the messages as c_str(), since SkipWithError takes a C string in older releases of the library and a std::string in newer ones.

I leave the Boost.Context benchmark alone. Its fiber has no status code to ignore: resume hands back the next fiber, and a stack that cannot be had probably surfaces as an exception from the constructor. A check there would be made up for the sake of symmetry.

On a healthy machine the benchmark names, the allocations counter and the sequence of switches stay as they are, and that is the first thing to confirm by running the program. The failure paths are harder to reach. A temporary throw in TPingThread::Execute before its loop should give the -3 message with the exception's text, and a throw after some turns should give the message about ping ending during the measurement. A stand-in for swapcontext that returns -1 with errno set should give the system's text on the main side, and on the SwapLoop side it should show that the benchmark ends instead of hanging.

@@ -7,8 +7,13 @@
 
 #include <atomic>
 #include <boost/context/fiber.hpp>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "threads/fibrel.h"
@@ -44,6 +49,33 @@
       benchmark::Counter(static_cast<double>(Allocations.load() - before), benchmark::Counter::kAvgIterations);
 }
 
+// Reports the benchmark as failed, with the system's text for the errno that the call left.
+void SkipWithErrno(benchmark::State& state, const char* call, int error) {
+  state.SkipWithError((std::string(call) + ": " + std::strerror(error)).c_str());
+}
+
+// How the thread's last run of Execute ended, to complete a message.
+std::string EndReason(const brevan::TThread& thread) {
+  if (!thread.FatalException) return "without an exception";
+  try {
+    std::rethrow_exception(thread.FatalException);
+  } catch (const std::exception& e) {
+    return std::string("with the exception: ") + e.what();
+  } catch (...) {
+    return "with an exception of unknown type";
+  }
+}
+
+// Puts a result of Start that is not a thread ID into words.
+std::string StartFailure(const brevan::TThread& ping, int32_t result) {
+  switch (result) {
+    case -1: return "ping is already running";
+    case -2: return "no stack for ping";
+    case -3: return "ping ended before the measurement " + EndReason(ping);
+    default: return "starting ping gave " + std::to_string(result);
+  }
+}
+
 class TPingThread : public brevan::TThread {
  public:
   TPingThread() : TThread(0, brevan::GlobalBlockStack, 64 * 1024) {}
@@ -57,10 +89,19 @@
 void BM_Yield_RoundTrip(benchmark::State& state) {
   brevan::StartThreadLibrary();
   TPingThread ping;
-  ping.Start();
+  const int32_t id = ping.Start();
+  if (id < 1) {
+    state.SkipWithError(StartFailure(ping, id).c_str());
+    return;
+  }
   const long before = Allocations.load();
   for (auto _ : state) brevan::Yield();
   ReportAllocations(state, before);
+  // Without ping, Yield comes straight back, and the time is not that of a round trip.
+  if (brevan::IndexOfThread(id) < 0) {
+    state.SkipWithError(("ping ended during the measurement " + EndReason(ping)).c_str());
+    return;
+  }
   // Stop is set before the last Yield, so that Execute can leave its loop while ping still exists.
   ping.Stop = true;
   brevan::Yield();
@@ -86,14 +127,31 @@
 
 ucontext_t SwapMain, SwapOther;
 bool SwapStop = false;
+// The errno of a swapcontext that failed inside SwapLoop; 0 while none has.
+int SwapLoopError = 0;
 
 void SwapLoop() {
-  while (!SwapStop) swapcontext(&SwapOther, &SwapMain);
+  while (!SwapStop) {
+    // Trying again could go on for ever, since only the other side sets SwapStop.
+    if (swapcontext(&SwapOther, &SwapMain) != 0) {
+      SwapLoopError = errno;
+      return;
+    }
+  }
+}
+
+// Goes into SwapLoop and back. Returns 0, or the errno of the side whose swapcontext failed.
+int SwapRoundTrip() {
+  if (swapcontext(&SwapMain, &SwapOther) != 0) return errno;
+  return SwapLoopError;
 }
 
 void BM_swapcontext_RoundTrip(benchmark::State& state) {
   std::vector<char> stack(64 * 1024);
-  getcontext(&SwapOther);
+  if (getcontext(&SwapOther) != 0) {
+    SkipWithErrno(state, "getcontext", errno);
+    return;
+  }
   SwapOther.uc_stack.ss_sp = stack.data();
   SwapOther.uc_stack.ss_size = stack.size();
   // When SwapLoop returns, control goes on in SwapMain; with a null link the whole thread would
@@ -102,14 +160,24 @@
   makecontext(&SwapOther, SwapLoop, 0);
   // The library may call this function several times, and the previous call left the flag true.
   SwapStop = false;
-  // Enters SwapLoop and runs it to its first swap back, so the timed loop holds only switches.
-  swapcontext(&SwapMain, &SwapOther);
+  SwapLoopError = 0;
+  // Enters SwapLoop and runs it to its first swap back, so the timed loop holds only switches and
+  // the test of their results.
+  if (const int error = SwapRoundTrip()) {
+    SkipWithErrno(state, "swapcontext", error);
+    return;
+  }
   const long before = Allocations.load();
-  for (auto _ : state) swapcontext(&SwapMain, &SwapOther);
+  for (auto _ : state) {
+    if (const int error = SwapRoundTrip()) {
+      SkipWithErrno(state, "swapcontext", error);
+      return;
+    }
+  }
   ReportAllocations(state, before);
   SwapStop = true;
   // SwapLoop sees the flag and returns through uc_link to this point, before its stack is freed.
-  swapcontext(&SwapMain, &SwapOther);
+  if (const int error = SwapRoundTrip()) SkipWithErrno(state, "swapcontext", error);
 }
 BENCHMARK(BM_swapcontext_RoundTrip);
 
